The command-line tests treat --duration like any other float option, although the program reads it by its own rules: a plain decimal text, kept as written because the frame count is taken from it, with values too large or too small for a double still accepted. If --duration fell back to the ordinary float conversion, the present cases would still pass. Please pin down which texts --duration takes and refuses, the exact decimal reading, the kept text, the values at both ends of the double range, and how the later checks judge them.

The present cases give --duration very little attention of its own. The option table reads "1.5" back as "1.500000", the failure table has only the empty text, and the checks use "0", "-1" and "0.5" together with the infinity and NaN words. Each of these inputs behaves the same whether --duration has its own conversion or shares the one that --gain-db uses.

The two conversions are meant to differ. cli_options.h declares to_duration and read_decimal beside to_double, and it states that --duration takes a decimal text, or infinity or NaN as strtod spells them. Hexadecimal and surrounding blanks are refused. A value beyond the range of a double keeps its sign and finiteness instead of failing.

Options also holds the option twice: duration is the double, and duration_text is the text as written, from which the frame count is taken. No present case looks at duration_text. If the parser stopped filling it, or filled it from the first occurrence only, these tests would stay green while the length of the output could be wrong.

Take "1e-400" as the first example. With the present cases, a parser that sends --duration through to_double refuses this text as an invalid float value, just as --gain-db does, and no test notices. With the new cases, to_duration("1e-400", "--x") must equal the least positive double. The later checks must also not call the value non-finite or not above 0.

The second example is "1.", nineteen zeros and a final "1". Its nearest double is exactly 1.0, so a test on duration alone cannot tell it from "1". The new case expects the double 1.0, the unchanged text in duration_text, and a decimal reading whose digits are "1", nineteen zeros and "1" with exponent -20. That is the precision the text is kept for.

I could add a few more rows to the existing tables and stop there. That covers the messages, but the tables compare through std::to_string, which prints six decimals, so 1e-400 and 0 would look alike. The exact reading and the range ends need direct calls to read_decimal and to_duration, with the doubles compared as doubles. I therefore use rows where a row is enough and a separate CliDuration group for the rest.

For read_decimal, the expected parts follow from the declared form: significant digits without a leading or trailing zero, times a power of ten. So "12.50" is "125" with exponent -1, "0.00120" is "12" with exponent -4, and "1500" is "15" with exponent 2. These rows catch a reading that strips zeros without correcting the exponent, which is the easiest mistake to make here.

Zero needs its own test. Its digits are empty and its sign follows the minus sign as written, but no exponent is promised for it. I assert the first two and leave the exponent alone. I also include "0e999" on the to_duration side, because a zero with a large exponent is still zero and must not be mistaken for an overflow.

An exponent written with more than 15 digits is a similar case. The declaration says only that it counts as 10^15 (or 10^-15) times larger or smaller, far beyond any count of frames, and I do not want to pin a particular exponent that its wording leaves open. The test therefore asks for the right digit and for an exponent of at least 15, or at most -15 for the negative one. An exponent of exactly 15 digits is still expected to be read as written.

The refused texts serve two tests' worth of assertions, so I keep them in one list. For each text, read_decimal must answer false and --duration must fail with its usual message. The list covers missing digits, unfinished exponents, doubled signs and points, blanks, hexadecimal and units. A text with a control character goes into the failure table instead, since its message shows it escaped and the shared list repeats each text unchanged.

Infinity and NaN sit between the two functions. They are not decimals, so read_decimal must refuse them, yet to_duration must return them so that the later check can say the duration has to be finite. I assert both halves, and I add "INF", "NaN" and "-Infinity" to the loop over non-finite durations, because strtod ignores case. The comment above that loop counts its values, so it has to say eight instead of five.

For the checks after parsing, "-0", "0.000" and "0e999" are all zero and belong to the rule that the duration must be above 0. The values "-1e-400" and "-1e999" belong there too, because they stay finite and negative. For "1e-400" and "1e999" I assert only that neither duration message appears. That is what the declared behaviour promises, and it does not claim that no other limit could ever apply.

The comment above the failure table says that floats refuse overflow and underflow. That is right for --gain-db but wrong for --duration, so I correct it there and name the exception. The defaults test should also state that duration starts at 0.0 with an empty text, since that is the state of a run without the option. Where a repeated option is tested, the number and the text must both come from the later occurrence.

All of this stays inside the tests, and every present check remains as strict as it is. The only new header is <limits>, for the largest and the least positive double. The range rows compare exactly, which is safe because each expected value is either a limit of the type or the nearest double to a literal. What remains to be checked is only that the whole group passes on the build machines, where the C library's strtod probably does part of the work.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,6 +85,9 @@
         {"--binaural-chunk-frames", "8", [](const Options& o) { return std::to_string(o.binaural_chunk_frames); }, "8"},
         {"--gain-db", "-3.5", [=](const Options& o) { return num(o.gain_db); }, "-3.500000"},
         {"--duration", "1.5", [=](const Options& o) { return num(o.duration); }, "1.500000"},
+        // The text of --duration is kept beside the number, with its sign, zeros and exponent.
+        {"--duration", "1.50", [](const Options& o) { return o.duration_text; }, "1.50"},
+        {"--duration", "+01.50e0", [](const Options& o) { return o.duration_text; }, "+01.50e0"},
         {"--object-delay-samples", "0", [](const Options& o) { return std::to_string(o.object_delay_samples); }, "0"},
         {"--trajectory-mode", "dense64", [](const Options& o) { return o.trajectory_mode; }, "dense64"},
         {"--ffmpeg", "/x/ffmpeg", [](const Options& o) { return o.ffmpeg; }, "/x/ffmpeg"},
@@ -157,6 +161,9 @@
     EXPECT_EQ(o.binaural_tail_threshold, 1e-8);
     EXPECT_EQ(o.binaural_chunk_frames, 64);
     EXPECT_EQ(o.gain_db, 0.0);
+    // Without --duration there is neither a number nor a text to take a frame count from.
+    EXPECT_EQ(o.duration, 0.0);
+    EXPECT_EQ(o.duration_text, "");
     EXPECT_EQ(o.object_delay_samples, 1473);
     EXPECT_EQ(o.trajectory_mode, "compact");
     EXPECT_EQ(o.eac3_drc_scale, 0.0);
@@ -186,6 +193,14 @@
     o = parsed({"--gain-db", "1", "--speaker-layout", "5.1", "in", "--gain-db", "2", "--speaker-layout", "2.0"});
     EXPECT_EQ(o.gain_db, 2.0);
     EXPECT_EQ(o.speaker_layout, "2.0");
+    // --duration is held as a number and as a text, and both come from the later occurrence.
+    o = parsed({"--duration", "1.25", "in", "--duration", "2.50"});
+    EXPECT_EQ(o.duration, 2.5);
+    EXPECT_EQ(o.duration_text, "2.50");
+    // A negative duration is taken as the value too; refusing it is left to the later checks.
+    o = parsed({"--duration", "-.5", "in.eac3"});
+    EXPECT_EQ(o.duration, -0.5);
+    EXPECT_EQ(o.duration_text, "-.5");
     // No arguments: nothing parsed, input stays empty.
     Options empty;
     // An argv holding only the program name parses without error and leaves every member at its
@@ -235,7 +250,8 @@
     // abbreviation ("--speaker") and no case folding ("--HELP"). --version does not stop parsing,
     // so a later unknown option still fails. For extra positionals only the first extra is named,
     // followed by " ..." when there are more. Integers refuse trailing text, spaces, hex and
-    // overflow, and floats refuse overflow ("1e999") and underflow ("1e-400"). In the quoted text,
+    // overflow, and floats refuse overflow ("1e999") and underflow ("1e-400"). --duration is the
+    // exception: it takes both, but no hexadecimal and no blank before or after. In the quoted text,
     // control characters and bytes from 0x80 up are written as \n, \r or \xHH with capital hex
     // digits.
     const std::vector<Case> cases = {
@@ -260,6 +276,10 @@
         {{"--gain-db", "1e-400"}, "--gain-db: invalid float value: 1e-400"},
         {{"--gain-db", "3dB"}, "--gain-db: invalid float value: 3dB"},
         {{"--duration", ""}, "--duration: invalid float value: "},
+        {{"--duration", "0x1p-2"}, "--duration: invalid float value: 0x1p-2"},
+        {{"--duration", " 1.5"}, "--duration: invalid float value:  1.5"},
+        {{"--duration", "1.5 "}, "--duration: invalid float value: 1.5 "},
+        {{"--duration", "1.5\n"}, "--duration: invalid float value: 1.5\\n"},
         // The user's texts are repeated escaped, on one line.
         {{"--bogus\nFORGED \x1B[2J\xE2\x80\xA8"}, "unrecognized argument: --bogus\\nFORGED \\x1B[2J\\xE2\\x80\\xA8"},
         {{"--gain-db", "3\x0B\xC2\x85"}, "--gain-db: invalid float value: 3\\x0B\\xC2\\x85"},
@@ -321,6 +341,165 @@
     EXPECT_TRUE(std::isinf(kyr::cli::to_double("INF", "--x")));
     EXPECT_TRUE(std::isinf(kyr::cli::to_double("-infinity", "--x")));
     EXPECT_TRUE(std::isnan(kyr::cli::to_double("NaN", "--x")));
+}
+
+// ---------------------------------------------------------------------------
+// --duration: a decimal text, read exactly
+
+// Texts that are neither a decimal number nor a word for infinity or NaN. None holds a character
+// that a message would escape, so each is repeated in the message as it stands.
+const std::vector<std::string>& non_decimal_texts() {
+    static const std::vector<std::string> texts = {
+        // No digit before the exponent.
+        "", "+", "-", ".", "-.", "e5", ".e5",
+        // An exponent without digits, or with more than a sign and digits.
+        "1e", "1E+", "1e-", "1e1.5", "1e--5",
+        // A sign or a point too many.
+        "--1", "+-1", "1-", "1.2.3", "1..2",
+        // Blanks before, after and inside.
+        " 1", "1 ", "1 .5", "1 e5", "1e 5",
+        // Hexadecimal, which the other float options take.
+        "0x10", "0x1p-2",
+        // Other separators, units and unfinished words.
+        "1,5", "1_000", "1.5s", "1d5", "00:01:30", "infx",
+    };
+    return texts;
+}
+
+TEST(CliDuration, DecimalTextsAreReadExactly) {
+    struct Case {
+        std::string text;
+        bool negative;
+        std::string digits;
+        long long exponent;
+    };
+    // The value is digits times 10 to the power exponent. Zeros at either end of the digits are
+    // dropped, and the exponent makes up for the dropped ones and for the point.
+    const std::vector<Case> cases = {
+        {"1", false, "1", 0},
+        {"00012", false, "12", 0},
+        {"1500", false, "15", 2},
+        {"12.50", false, "125", -1},
+        {"0.00120", false, "12", -4},
+        // Zeros between other digits are significant.
+        {"10.01", false, "1001", -2},
+        // One side of the point may be empty.
+        {".5", false, "5", -1},
+        {"5.", false, "5", 0},
+        {"+2.5", false, "25", -1},
+        {"-2.5E-1", true, "25", -2},
+        {"1.50e+2", false, "15", 1},
+        {"100e-2", false, "1", 0},
+        {"1e007", false, "1", 7},
+        // More digits than a double or a 64-bit integer holds.
+        {"123456789012345678901234567890123", false, "123456789012345678901234567890123", 0},
+        // An exponent of 15 digits is still read as written.
+        {"1e999999999999999", false, "1", 999999999999999LL},
+        {"1e-999999999999999", false, "1", -999999999999999LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        kyr::cli::Decimal value;
+        ASSERT_TRUE(kyr::cli::read_decimal(c.text, value));
+        EXPECT_EQ(value.negative, c.negative);
+        EXPECT_EQ(value.digits, c.digits);
+        EXPECT_EQ(value.exponent, c.exponent);
+    }
+}
+
+TEST(CliDuration, ZeroHasNoDigits) {
+    // The exponent of a zero means nothing, so it is not looked at. The sign is the written one.
+    for (const std::string text : {"0", "-0", "000", "0.000", ".0", "0e5", "-0.0e-3", "0e999"}) {
+        SCOPED_TRACE(text);
+        kyr::cli::Decimal value;
+        ASSERT_TRUE(kyr::cli::read_decimal(text, value));
+        EXPECT_EQ(value.digits, "");
+        EXPECT_EQ(value.negative, text[0] == '-');
+        EXPECT_EQ(kyr::cli::to_duration(text, "--x"), 0.0);
+    }
+}
+
+TEST(CliDuration, ExponentsOfManyDigitsStayFarOut) {
+    // Twenty digits do not fit a 64-bit integer. Such an exponent must not wrap around to a small
+    // one or to the other sign; its exact stand-in is left open here.
+    kyr::cli::Decimal large;
+    ASSERT_TRUE(kyr::cli::read_decimal("1e99999999999999999999", large));
+    EXPECT_EQ(large.digits, "1");
+    EXPECT_GE(large.exponent, 15);
+    kyr::cli::Decimal small;
+    ASSERT_TRUE(kyr::cli::read_decimal("1e-99999999999999999999", small));
+    EXPECT_EQ(small.digits, "1");
+    EXPECT_LE(small.exponent, -15);
+}
+
+TEST(CliDuration, OtherTextsAreRefused) {
+    for (const std::string& text : non_decimal_texts()) {
+        SCOPED_TRACE("text: '" + text + "'");
+        kyr::cli::Decimal value;
+        EXPECT_FALSE(kyr::cli::read_decimal(text, value));
+        EXPECT_EQ(parse_error({"--duration", text}), "--duration: invalid float value: " + text);
+    }
+}
+
+TEST(CliDuration, InfinityAndNanAreNoDecimalsButPassTheConversion) {
+    for (const char* text : {"inf", "-infinity", "NaN"}) {
+        SCOPED_TRACE(text);
+        kyr::cli::Decimal value;
+        EXPECT_FALSE(kyr::cli::read_decimal(text, value));
+    }
+    // The conversion hands them on, so that the later check can say what is wrong with them.
+    EXPECT_EQ(kyr::cli::to_duration("inf", "--x"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(kyr::cli::to_duration("-infinity", "--x"), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(kyr::cli::to_duration("NaN", "--x")));
+}
+
+TEST(CliDuration, TheNumberIsTheNearestDouble) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    constexpr double kLeast = std::numeric_limits<double>::denorm_min();
+    struct Case {
+        std::string text;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"1.5", 1.5},
+        {"0.1", 0.1},
+        {"+.5", 0.5},
+        {"5.", 5.0},
+        {"007.50", 7.5},
+        {"1e3", 1000.0},
+        {"25E-2", 0.25},
+        {"-2", -2.0},
+        // The two ends of the range of a double.
+        {"1.7976931348623157e308", kLargest},
+        {"5e-324", kLeast},
+        // Beyond the range the sign and the finiteness are kept, however the text is written.
+        {"1e999", kLargest},
+        {"-1e999", -kLargest},
+        {"1e99999999999999999999", kLargest},
+        {"1" + std::string(400, '0'), kLargest},
+        {"1e-400", kLeast},
+        {"-1e-400", -kLeast},
+        {"1e-99999999999999999999", kLeast},
+        {"0." + std::string(400, '0') + "1", kLeast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kyr::cli::to_duration(c.text, "--x"), c.expected);
+    }
+}
+
+TEST(CliDuration, TheTextKeepsWhatTheDoubleCannotHold) {
+    // 1 + 10^-20 has 1.0 as its nearest double; only the text still tells it from 1.
+    const std::string zeros(19, '0');
+    const std::string text = "1." + zeros + "1";
+    const Options o = parsed({"--duration", text, "in.eac3"});
+    EXPECT_EQ(o.duration, 1.0);
+    EXPECT_EQ(o.duration_text, text);
+    kyr::cli::Decimal value;
+    ASSERT_TRUE(kyr::cli::read_decimal(o.duration_text, value));
+    EXPECT_FALSE(value.negative);
+    EXPECT_EQ(value.digits, "1" + zeros + "1");
+    EXPECT_EQ(value.exponent, -20);
 }
 
 TEST(CliParse, BinauralModeWords) {
@@ -517,6 +696,10 @@
         {14, {"--binaural-chunk-frames", "0"}, "binaural-chunk-frames 必须大于 0"},
         {15, {"--duration", "0"}, m15},
         {15, {"--duration", "-1"}, m15},
+        // Zero in its other spellings.
+        {15, {"--duration", "-0"}, m15},
+        {15, {"--duration", "0.000"}, m15},
+        {15, {"--duration", "0e999"}, m15},
         {16, {"--object-delay-samples", "-1"}, "object-delay-samples 不能为负数"},
         {17, {"--native-threads", "0"}, "native-threads 必须大于 0"},
         {18, {"--gain-db", "nan"}, m18},
@@ -553,6 +736,10 @@
         {"--gain-db", "200"},
         {"--binaural-tail-seconds", "0", "--binaural-tail-threshold", "0"},
         {"--duration", "0.5"},
+        {"--duration", "+.5"},
+        {"--duration", "5."},
+        {"--duration", "2.50E-1"},
+        {"--duration", "1e2"},
         {"--native-threads", "1"},
         {"--speaker-metadata-offset", "0", "--object-delay-samples", "0"},
         {"--binaural", "--personalized-headphone", "--rosella-filterbank", "2", "--kyrhrtf-room", "off"},
@@ -569,12 +756,31 @@
 // A duration that is not a finite number limits nothing: refused, saying it
 // must be finite (not that it must be above 0).
 TEST_F(CliChecks, NonFiniteDurationIsRefused) {
-    // strtod reads all five of these, "-nan" included. NaN is never above 0, yet it gets the
-    // finiteness message and not the one saying the duration must be above 0. So for these values
-    // the finiteness rule is applied before the above-zero rule.
-    for (const char* value : {"nan", "-nan", "inf", "infinity", "-inf"}) {
+    // strtod reads all eight of these, "-nan" included, and ignores case. NaN is never above 0, yet
+    // it gets the finiteness message and not the one saying the duration must be above 0. So for
+    // these values the finiteness rule is applied before the above-zero rule.
+    for (const char* value : {"nan", "-nan", "inf", "infinity", "-inf", "INF", "NaN", "-Infinity"}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(check({"--duration", value}), "duration 必须是有限值");
+    }
+}
+
+// A decimal beyond the range of a double is still a finite number with a
+// sign, and the two duration rules judge it as that.
+TEST_F(CliChecks, DurationsBeyondADoubleAreJudgedAsWritten) {
+    const std::string not_finite = "duration 必须是有限值";
+    const std::string not_positive = "duration 必须大于 0";
+    // Too small is not zero, and too large is not infinite: neither rule may refuse these.
+    for (const char* value : {"1e-400", "1e-99999999999999999999", "1e999", "1e99999999999999999999"}) {
+        SCOPED_TRACE(value);
+        const std::string message = check({"--duration", value});
+        EXPECT_NE(message, not_finite);
+        EXPECT_NE(message, not_positive);
+    }
+    // The negative ones are finite too, so they get the message about the sign.
+    for (const char* value : {"-1e-400", "-1e-99999999999999999999", "-1e999", "-1e99999999999999999999"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(check({"--duration", value}), not_positive);
     }
 }
 
